When WritePngRgb fails inside libpng, the reason it hands back in `error` can be wrong. It may be the text of an unrelated earlier system error, or only "the PNG library failed", while libpng's own explanation goes to stderr. A caller that passes `error` should get the real cause: the system's reason when writing the file failed, otherwise libpng's own. Callers that pass no `error` should see no difference.

The setjmp branch of WritePngRgb handles two situations: libpng could not be set up, or a later png call gave up and jumped back. In both it reads `errno` and turns any non-zero value into the message. Nothing on this path clears `errno` first, and a successful `fopen` does not reset it, so the value may come from an unrelated call made long before. `png_create_write_struct` also gets null for its error arguments, so libpng uses its default handler, which prints the explanation to stderr and then jumps. The caller's string never receives that explanation.

A picture of width 0 and height 0 with an empty `rgb` shows this. The size check compares 0 < 0 and lets it through, the file opens, and `png_set_IHDR` refuses the dimensions. If `errno` still holds `EEXIST` from an earlier directory creation, `error` becomes "File exists", which is false. If `errno` is 0, it becomes "the PNG library failed", which is true but useless. With the change, both cases give libpng's own text about the header. If a write fails because the disk is full, `error` still gets the system's text for `ENOSPC`.

Clearing `errno` before the png calls would not be enough, because the libpng text would still be lost, and a library call that succeeds may also set `errno`. The dependable sign that the system is to blame is the stream's error flag. I therefore want an error handler that saves `errno` at once, gets the stream through `png_get_io_ptr`, and uses the system's text only when `ferror` is set and the code is non-zero. Otherwise it keeps the message libpng passes. It must end with `png_longjmp`, since libpng does not expect an error handler to return. It can write straight into the caller's string, which avoids a local variable that changes between `setjmp` and the jump and whose value would then be indeterminate.

A failed setup never reaches that jump, so it needs its own branch. There `errno` is still the best clue, for example when memory runs out, so I clear it just before `png_create_write_struct` and keep the existing fallback text. Both branches need the same cleanup, which destroys the structs, closes the stream and removes the file, so a small local lambda can hold it. The handler should be installed only when `error` is given. The data tools call this function without one, and for them the line libpng prints on stderr is the only explanation. A caller that does pass `error`, as the replay tool does, no longer gets that error line on stderr, because the text is now in its string. Warnings keep their default handling.

A test should set `errno` to `EEXIST`, write the 0 by 0 picture, and check that the call returns false, that `error` is neither empty nor the text for `EEXIST`, and that no file remains. It should not compare the exact libpng wording, which may differ between library versions.

@@ -16,6 +16,21 @@
 
 namespace tools {
 
+namespace {
+
+// libpng's error handler for a caller that wants the reason: puts it in the std::string given as
+// the error pointer, then jumps back to the writer's setjmp.
+void KeepReason(png_structp png, png_const_charp why) {
+    const int code = errno;
+    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+    FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
+    // errno says something about this failure only when the stream itself failed.
+    *error = f && std::ferror(f) && code ? std::strerror(code) : why;
+    png_longjmp(png, 1);
+}
+
+}  // namespace
+
 bool WritePngRgb(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb,
                  std::string* error) {
     auto fail = [&](const char* why) {
@@ -27,16 +42,26 @@
     if (rgb.size() < size_t(width) * height * 3) return fail("the picture is too small");
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return fail(std::strerror(errno));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    errno = 0;
+    // Without an `error` to fill, libpng keeps its own handler, which prints the reason.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error,
+                                              error ? KeepReason : nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports errors by jumping back to this setjmp, so a failure in the png calls below
-    // runs this cleanup too.
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
-        const int code = errno;
+    auto discard = [&] {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
         std::remove(path.c_str());
+    };
+    if (!png || !info) {
+        const int code = errno;
+        discard();
         return fail(code ? std::strerror(code) : "the PNG library failed");
+    }
+    // libpng reports errors by jumping back to this setjmp, so a failure in the png calls below
+    // ends here. KeepReason has filled `error` by then.
+    if (setjmp(png_jmpbuf(png))) {
+        discard();
+        return false;
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
